Some of the material bank tests only count SetMaterial calls, so they cannot tell which colours reached the device. The test that sets a new material after the current one is released passes even if the old colours are sent again. The test that sets a raw block uses an exact copy of the material's own values, so the two look the same on the device. The dynamic material is set after a release with nothing checked at all. These tests should confirm the values the device ends up with, and a failure should show what it holds.

The bank's promise in these tests is that a material's colours and power reach the device when it is set, and that redundant settings are left out. Counting SetMaterial calls covers the second half well. It says little about the first half, because a call that carries the wrong block counts the same as one that carries the right block.

The clearest case is AMaterialInTheCurrentMaterialsPlaceReachesTheDevice. It sets first, releases it, adds second, clears the recorded calls, sets second and expects one SetMaterial call. The comment there says the new material may be made at the freed one's address, which is the situation where a cache keyed on a pointer goes wrong. Suppose the bank forwarded the block it remembered from first. The count would still be 1 and the test would pass, although the device would have the colours of a released material.

The raw block case has a different flaw. raw is copied from *material->GetD3DMaterial(), so after Bank(bench).SetMaterial(&raw) and again after material->Set(1) the device should hold the same bytes. The counts go to 2 and then 3, which shows that a raw block displaces the current material even when the values are equal. I want to keep that check, but no comparison of values can be useful while both blocks are identical. So I keep this sequence as it is and follow it with a second round in which raw gets a diffuse green of 0.875 and a power of 10. The count must then reach 4 with raw on the device, and 5 with the material back on it.

The test for materials changed in place already reads the block back with GetMaterial and compares it with memcmp. That is the right comparison, so I move it into a helper, DeviceHolds, that the other two tests can use as well. It returns a testing::AssertionResult instead of making the expectation itself, because the failure is then reported at the line that calls it. That matters in a test that asks the question several times. The present memcmp check fails with only a non-zero integer, whereas the helper names the diffuse colour and power of both blocks.

Comparing the whole block byte for byte is stricter than comparing a few fields, and it fits here because the device should hold a copy of the block it was given, not a recomputed one. If two blocks differ only in specular or emissive, the message shows equal diffuse and power, but the check still fails. I accept that, since printing every field would bury the values that usually matter.

For the released material I also check that first is on the device before it goes. That fixes the starting point: the device holds first's block, first is released, and then second's block must replace it. With the faulty bank described above, the present expectation sees 1 call and is satisfied, while the new one compares first's block with second's and fails. This relies on Distinct(1) and Distinct(2) giving different colours, which is probably the reason they are used there.

The end of the same test releases the dynamic material and sets it, and the only thing that could fail today is a crash. The header describes that material as all zero, and a zero block would also match the helper's own zeroed buffer if the device wrote nothing into it. I therefore give the dynamic material a diffuse red of 0.75 after the release and before Set(0). The expected block is then non-zero, and a stale block or an untouched buffer cannot pass for it. I change the colour after the release because the claim is that the material stays usable, not that a release leaves its colours alone.

Every count and constant check in these places stays, since the number of calls and the values they carry are separate promises. Only the bank's observable behaviour is pinned down, so a bank that forwards the right blocks needs no change. The new round with raw sits before the check that bench.Errors() is empty, so that check covers it too.

@@ -57,6 +57,18 @@
   std::array<float, 4> value{};
   bench.renderer->GetDevice()->GetPixelShaderConstantF(reg, value.data(), 1);
   return value;
+}
+
+// Whether the material on the device is exactly this block; says what it holds when it is not.
+::testing::AssertionResult DeviceHolds(RendererTestBench& bench, const D3DMATERIAL9& expected) {
+  D3DMATERIAL9 held = {};
+  bench.renderer->GetDevice()->GetMaterial(&held);
+  if (std::memcmp(&held, &expected, sizeof held) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the device holds diffuse (" << held.Diffuse.r << ", " << held.Diffuse.g << ", "
+         << held.Diffuse.b << ", " << held.Diffuse.a << ") power " << held.Power
+         << ", expected diffuse (" << expected.Diffuse.r << ", " << expected.Diffuse.g << ", "
+         << expected.Diffuse.b << ", " << expected.Diffuse.a << ") power " << expected.Power;
 }
 
 TEST(MaterialBank, ColoursWithinAHundredthShareAMaterial) {
@@ -170,6 +182,16 @@
   material->Set(1);
   EXPECT_EQ(setMaterialCalls(), 3u);
   EXPECT_EQ(PixelConstant(bench, 0), diffuse);
+  // With values of its own, the raw block and the material can be told apart on the device.
+  raw.Diffuse.g = 0.875f;
+  raw.Power = 10.0f;
+  Bank(bench).SetMaterial(&raw);
+  EXPECT_EQ(setMaterialCalls(), 4u);
+  EXPECT_TRUE(DeviceHolds(bench, raw));
+  material->Set(1);
+  EXPECT_EQ(setMaterialCalls(), 5u);
+  EXPECT_TRUE(DeviceHolds(bench, *material->GetD3DMaterial()));
+  EXPECT_EQ(PixelConstant(bench, 0), diffuse);
   EXPECT_EQ(bench.Errors(), "");
 
   // After a reset the next setting reaches the device again.
@@ -210,9 +232,7 @@
     ZkTestD3DClearCalls();
     c.change(c.material);
     c.material->Set(1);
-    D3DMATERIAL9 onDevice = {};
-    bench.renderer->GetDevice()->GetMaterial(&onDevice);
-    EXPECT_EQ(std::memcmp(&onDevice, c.material->GetD3DMaterial(), sizeof onDevice), 0);
+    EXPECT_TRUE(DeviceHolds(bench, *c.material->GetD3DMaterial()));
     const D3DCOLORVALUE& diffuse = c.material->GetD3DMaterial()->Diffuse;
     EXPECT_EQ(PixelConstant(bench, 0),
               (std::array<float, 4>{diffuse.r, diffuse.g, diffuse.b, diffuse.a}));
@@ -261,16 +281,21 @@
   CMaterialBank& bank = Bank(bench);
   CMaterial* first = Add(bank, Distinct(1));
   first->Set(0);
+  EXPECT_TRUE(DeviceHolds(bench, *first->GetD3DMaterial()));
   first->Release();
   // The new one may well be made at the freed one's address.
   CMaterial* second = Add(bank, Distinct(2));
   ZkTestD3DClearCalls();
   second->Set(0);
   EXPECT_EQ(ZkTestD3DCountCalls("SetMaterial"), 1u);
+  EXPECT_TRUE(DeviceHolds(bench, *second->GetD3DMaterial()));
   second->Release();
-  // The dynamic material is never freed by a release.
+  // The dynamic material is never freed by a release: it can still be filled and set.
   bank.GetDynamicMaterial()->Release();
-  bank.GetDynamicMaterial()->Set(0);
+  CMaterial* dynamic = bank.GetDynamicMaterial();
+  dynamic->GetD3DMaterial()->Diffuse.r = 0.75f;
+  dynamic->Set(0);
+  EXPECT_TRUE(DeviceHolds(bench, *dynamic->GetD3DMaterial()));
 }
 
 TEST(MaterialBank, TheTwoHundredFiftySeventhDistinctMaterialEndsTheProcess) {
